The sheet that asks for an extension leaves the user guessing at two moments. While the field is empty, nothing in it says whose extension an unpark, an extended group pickup or a directed pickup needs. When the user types only blanks, OK stays off and the sheet gives no reason.

Show a short hint in the empty field that fits each of these three features. Say in the sheet's header that blanks alone are not an extension, and bring the title back once the text is no longer just blanks. When OK is available and what it passes on must stay as they are.

The constructor creates the field with an empty text, keeps its caption in m_description, and connects textChanged to a lambda with a single effect: it enables okButton() when the trimmed text is not empty. The sheet therefore has one reaction to input, a button that is on or off. It never says what it expects inside the field, nor why it refuses a text.

Both gaps matter because the same field serves three features that mean different extensions. For an unpark it is the extension the call is parked on, for an extended group pickup it is the extension of a group, and for a directed pickup it is the extension that is ringing. The title and caption are already chosen by feature type, so a hint in the field should be chosen the same way. I don't want to reword the captions instead, because translations and checks probably rest on their present texts, and a placeholder adds the information without touching them.

A placeholder suits the empty state, since QLineEdit shows it while the text is empty and hides it as soon as there is any character. That includes a blank, which is exactly the second gap: with two blanks typed, the hint is gone, the field looks empty, and OK is off. Something else has to speak at that point. The base class VQX3CallFeatureSheet already has a warning line that takes the title's place, with showHeaderAlertWithText and showNormalHeader to switch between the two states. Using it is better than adding another label under the field, and better than a tooltip on a disabled button, which the user would have to go looking for.

The warning needs a narrower condition than the one that turns OK off. An empty field and a field of blanks both keep OK off, but the empty one is just the starting state and already has its placeholder, so a warning there would scold a user who has only cleared the field. I therefore test for a text that trims to nothing and is not itself empty. In every other case the normal header comes back, so a warning cannot outlive its cause.

Two inputs show the difference. With two blanks, the present lambda calls setEnabled(false) and does nothing more; the new one does the same and also puts the warning in the header. With a blank followed by 12, the final state has OK on in both versions. The new version shows the warning after the first blank and restores the title at the digit 1. That brief switch is acceptable, because at that moment the text really is only a blank. If the user deletes the two blanks, OK stays off, the title returns and the placeholder is visible again.

apply() keeps sending m_extension->text() untrimmed, so the leading blank still reaches the callback as it does today. Its comment says that trimming serves only the OK check, which stops being true once the warning depends on the trimmed text as well, so that comment has to change with the behaviour. The description at the top of the file should mention the placeholder and the warning too.

The hint and the warning text can be functions local to this source file, so the class declaration stays as it is. Each text goes through VQX3LocalizedString with a new key and an English default. Until the localization table has entries for these keys, users of other languages see the English texts, so the translations should follow. A feature type outside the three gets an empty placeholder, which QLineEdit simply does not draw.

A test should check the placeholder of extensionTextView() for each of the three types. It should then set two blanks, a blank followed by 12, and an empty text in turn, checking okButton() and the header each time. I should also confirm that showNormalHeader is harmless when the title is already showing, because it now runs on each ordinary change of the text; as it only selects one of two header states, that is probably so.

@@ -1,6 +1,7 @@
 /*
  * Asks for an extension in a one-field sheet whose title and caption are chosen by feature type.
- * The text is checked as it changes, which switches OK on or off, and `apply()` then passes it to
+ * The empty field shows a placeholder, chosen by type as well. The text is checked as it changes,
+ * which switches OK on or off and warns in the header about mere blanks. `apply()` then passes it to
  * the callback. The callback runs before the sheet closes, and the sheet checks that it still
  * exists before accepting.
  */
@@ -14,6 +15,28 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Says in the empty field whose extension the feature needs. An unlisted type gives no hint.
+QString placeholderForFeatureType(qint64 featureType) {
+    switch (featureType) {
+    case VQX3CallFeatureManager::Unpark:
+        return VQX3LocalizedString("VQX3FeaturesManagerUnparkCallPlaceholder", "Extension the call is parked on");
+    case VQX3CallFeatureManager::ExtendedGroupPickup:
+        return VQX3LocalizedString("VQX3FeaturesManagerExtendedCallPickUpPlaceholder", "Extension of the group");
+    case VQX3CallFeatureManager::DirectedPickup:
+        return VQX3LocalizedString("VQX3FeaturesManagerDirectedCallPickUpPlaceholder", "Extension that is ringing");
+    default:
+        return QString();
+    }
+}
+
+QString blankExtensionWarning() {
+    return VQX3LocalizedString("VQX3FeaturesManagerBlankExtensionWarning", "Spaces alone are not an extension");
+}
+
+} // namespace
 
 // Static because the constructor calls it for the base's title, before the sheet itself exists. An
 // unlisted type is logged and gives an empty title.
@@ -55,9 +78,18 @@
     // Kept so that `sheetDescription()` can return the caption that `addEditor` made for the
     // field.
     m_description = captionOf(m_extension);
-    // Blanks are no extension: OK waits for something else.
-    connect(m_extension, &QLineEdit::textChanged, this,
-            [this] { okButton()->setEnabled(!m_extension->text().trimmed().isEmpty()); });
+    m_extension->setPlaceholderText(placeholderForFeatureType(featureType));
+    // Blanks are no extension: OK waits for something else. They also hide the placeholder, so the
+    // header then says why OK is off; an empty field needs no warning.
+    connect(m_extension, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        okButton()->setEnabled(!blank);
+        if (blank && !text.isEmpty()) {
+            showHeaderAlertWithText(blankExtensionWarning());
+        } else {
+            showNormalHeader();
+        }
+    });
 }
 
 VQX3CallFeatureItemExtensionRequestViewController*
@@ -67,8 +99,9 @@
     return sheet;
 }
 
-// Trimming serves only the OK check, so the text goes out as typed: two blanks keep OK off, while
-// a blank followed by 12 switches it on and is passed with that blank.
+// Trimming serves only the OK check and the header's warning, so the text goes out as typed: two
+// blanks keep OK off and show the warning, while a blank followed by 12 switches OK on and is
+// passed with that blank.
 void VQX3CallFeatureItemExtensionRequestViewController::apply() {
     // The feature runs first, then the sheet closes; what it does may end the sheet itself.
     const QString extension = m_extension->text();
